The runoff test checks the inversion from runoff back to curve number only for 3 in of rain, so a mistake in how it depends on storm depth could pass. Check it at other depths too, including the published cases and zero or negative runoff.

The published cases cover rain depths of 3, 4 and 5 in, but the loop over them only goes forward through ZtCurveNumberRunoff. The way back, ZtRunoffCurveNumber, is called with a literal 3 for each row of the inverted table, and the 0.05-ratio check after it uses 3 in as well. The formula S = 5 (P + 2Q - sqrt(4Q^2 + 5PQ)) contains P twice, so an inversion that treated P as a constant 3 would satisfy these rows. For CN 80 and 5 in, where the runoff is 4.5^2 / 7 = 2.893 in, such an inversion would give a curve number of about 99, and the present loop would not notice.

I make the published loop run both ways. It keeps the comparison with the published runoff and then inverts the computed runoff at the same depth, expecting the curve number it started from. I don't invert the published figure itself: it has two decimals, and 2.89 instead of 2.893 already shifts the curve number by more than the 0.005 tolerance. The five cases all have rain above the initial abstraction, so the curve number can be recovered from the runoff.

A round trip does not reach the limit at zero runoff, because there the curve number can no longer be recovered. For that I give the inverted table its own depth per row. With Q = 0 the formula reduces to S = 5P, so 1 in gives 1000 / 15 = 66.67 and 4 in gives 1000 / 30 = 33.33, next to the present 40 for 3 in. A runoff of -0.5 at 1 in must also stay at 66.67. One row at 2 in has a hand-checked runoff of 1.5^2 / 4 = 0.5625 for CN 80, which pins the inversion without relying on the forward function.

The four rows at 3 in keep their values and tolerance. The comment above the table speaks of 3 in alone, so it has to state how the lowest result varies with depth, and the failure text needs the depth to identify a row. I expect the new values to hold because they follow from the formula the comment already gives.

@@ -61,8 +61,13 @@
     const struct {
         double cn, depth, runoff;
     } published[] = {{80, 3.0, 1.25}, {90, 3.0, 1.98}, {70, 4.0, 1.33}, {60, 5.0, 1.30}, {80, 5.0, 2.89}};
-    for (const auto& c : published)
-        EXPECT_NEAR(ZtCurveNumberRunoff(c.depth, c.cn, 0.2), c.runoff, 0.01) << "CN " << c.cn << ", " << c.depth << " in";
+    for (const auto& c : published) {
+        const double runoff = ZtCurveNumberRunoff(c.depth, c.cn, 0.2);
+        EXPECT_NEAR(runoff, c.runoff, 0.01) << "CN " << c.cn << ", " << c.depth << " in";
+        // The way back starts from the computed runoff: the published one is rounded to 0.01 in,
+        // which can move the curve number by more than the tolerance.
+        EXPECT_NEAR(ZtRunoffCurveNumber(c.depth, runoff), c.cn, 0.005) << "back to CN " << c.cn << ", " << c.depth << " in";
+    }
     // No runoff at or below the initial abstraction (CN 60: 0.2 S = 1.333 in).
     EXPECT_EQ(ZtCurveNumberRunoff(0.1, 60, 0.2), 0);
     // The depth is built from the same expression as the initial abstraction, to land on the limit
@@ -76,13 +81,16 @@
     // The ratio changes while S stays 2.5 in: (3 - 0.125)^2 / (3 + 2.375) = 1.538 in.
     EXPECT_NEAR(ZtCurveNumberRunoff(3, 80, 0.05), 1.538, 0.001);
 
-    // For 3 in of rain, S = 5 (P + 2Q - sqrt(4Q^2 + 5PQ)). A runoff of 1.0 gives 5 (5 - sqrt(19))
-    // = 3.206 and CN 1000 / 13.206 = 75.73. A runoff of 0 gives S = 15 and CN 40, the lowest
-    // result for this depth, and a negative runoff is held at it.
+    // S = 5 (P + 2Q - sqrt(4Q^2 + 5PQ)). For 3 in of rain a runoff of 1.0 gives 5 (5 - sqrt(19))
+    // = 3.206 and CN 1000 / 13.206 = 75.73. A runoff of 0 gives S = 5P, so the lowest result
+    // depends on the depth: CN 66.67 for 1 in, 40 for 3 in, 33.33 for 4 in. A negative runoff is
+    // held at it.
     const struct {
-        double runoff, cn;
-    } inverted[] = {{1.25, 80.00}, {1.0, 75.73}, {0, 40.00}, {-0.5, 40.00}};
-    for (const auto& c : inverted) EXPECT_NEAR(ZtRunoffCurveNumber(3, c.runoff), c.cn, 0.005) << "Qa " << c.runoff;
+        double depth, runoff, cn;
+    } inverted[] = {{3, 1.25, 80.00}, {3, 1.0, 75.73}, {3, 0, 40.00},    {3, -0.5, 40.00},
+                    {2, 0.5625, 80.00}, {1, 0, 66.67}, {1, -0.5, 66.67}, {4, 0, 33.33}};
+    for (const auto& c : inverted)
+        EXPECT_NEAR(ZtRunoffCurveNumber(c.depth, c.runoff), c.cn, 0.005) << "Qa " << c.runoff << ", " << c.depth << " in";
     EXPECT_NEAR(ZtRunoffCurveNumber(3, ZtCurveNumberRunoff(3, 80, 0.05)), 84.30, 0.005)
         << "the 0.2-ratio curve number of the 0.05-ratio runoff";
     // Without rain no curve number can be derived, so even a runoff of 0 gives the no-value
